The damaged and cut-off Access files in these tests are read only in the test process, through `readJetTables`. The tools read through `JetBackend`, which does the work in a child process, and no damaged file goes through it here. Please test that `JetBackend` refuses each of these files with an error naming the file and the cause, prints nothing, and serves the user tables exactly as the direct reading gives them. Cover missing tables, columns and files too. The test that a bounded child prints nothing should also check standard error, which it ignores today.

The helper `errorOf` calls `readAll`, which reads in the test process itself. It turns an `EDatabaseError` into its message and gives "(read without error)" when none is thrown. The file layout cases, the damaged table cases and the long value case all go through this route. It is the right way to pin down exact wording, because nothing stands between the reader and the test.

The tools take another route. `JetBackend` reads the whole file in its constructor, in a child process, and then serves the tables from memory. Its contract is that either every user table arrives whole, or the constructor throws one `EDatabaseError` that names the file and the cause. Between the reading and the caller there is therefore a transfer of tables in one case and of an error text in the other. A fault in that transfer would leave every check made through `errorOf` unaffected.

The remedy is to give the backend the same damaged contents. The backend takes a path and no bytes, so each content has to be written to a real file first. A helper `backendRefuses` does this in a fresh `TempFolder`, constructs the backend, and answers with an assertion result. The call sites then need one line each, and the folder goes away by itself.

I decide how strict that helper should be from the documented contract. For the direct reading the tests of the layout and of the damaged tables compare whole messages, and that stays. For the backend I ask that the message contains the path and the cause, because the constructor promises to name both but does not promise the exact sentence around them. Requiring equality would pin down a wording that the interface leaves open, while containment still fails if the child's reason is lost and replaced by a general complaint.

The two callers hold the cause in different forms. In the damaged table loop, `c.message` is already the part that follows `prefix`, so it can be passed as it stands. In the layout loop, `c.message` is the whole sentence with a fixed path in it, whereas the backend names its own temporary path. There I take the text after the first closing quote and space. A message such as `The Access database "/tmp/a.mdb" is damaged` gives the cause `is damaged`, because the opening quote is followed by the path and not by a space.

The successful direction needs a comparison as well. `expectServed` takes the tables of a direct reading and compares the names in order, the file, the columns and the rows with what the backend serves. `DbValue` has a defaulted equality over its variant, so comparing rows compares the kind of each value along with its content. An integer 2 that came back as the real 2.0 would count as different. A comparison by printed number would let that pass, and the readers of a database may depend on the kind.

I compare row by row, after asserting that the numbers of rows agree. Comparing the whole vector of rows at once would be shorter, but a failure would say only that something differs in the table. With the row number in the failure and the table name in the trace, the place is narrow enough to look at. NaN would never compare equal to itself, but these test files should hold none, since the comparison with the exported numbers would probably fail on it already.

The long value case needs its own treatment, because there the expected result is success. The test breaks a page of long values and then expects four user tables from the direct reading. I write the same damaged content to a file, construct the backend on it and compare the served tables with the direct reading of that content under the same path. The path must be the same in both, since `expectServed` compares the `file` member too. This pins down that damage outside the user tables does not shut the tools out of the database.

Missing things are the other kind of error that a caller meets. `readTable` promises an `EDatabaseError` naming the table and the file, and `DbTable::column` promises one naming the column, the table and the file. The second one matters for served tables in particular, because it can name the file only if the table still carries it after the transfer. I also try a path where no file exists, which the constructor has to refuse with the path in its message.

Printing is the remaining promise. The child exists partly because libmdb writes to the standard streams, and the present test `BoundedChild.PrintsNothing` redirects only `STDOUT_FILENO` into its capture file. Its child also prints "Warning: noise" on `stderr`, yet nothing looks at where that text goes. If the child's standard error were inherited from the parent, the capture file would still be empty and the present test would pass.

With both descriptors pointing at the capture file, the same fault would leave `Warning: noise` and a line break in it, and the comparison with the empty text would fail. For a correct child the captured text is empty under either version, so the stricter test expects nothing new of `runBoundedChild`. Its header says that standard input, output and error are all /dev/null.

I move the redirection into a function `printedBy`, because the backend checks need it as well. It flushes both streams before switching, so that text already buffered by the test program does not land in the capture, and flushes them again before switching back. If the work throws, the descriptors must be restored before the exception goes on, otherwise the rest of the test run would print into a deleted file. Opening the file with `O_APPEND` keeps the two streams from overwriting each other.

A capture file that cannot be created has to fail the test, as `ASSERT_GE(file, 0)` does today. That macro cannot be used in a function that returns a string, so the function throws `std::runtime_error` instead, which the test framework reports as a failure. The file now lies in a `TempFolder`, so the name built from `TMPDIR` and the process number and the final `std::remove` are no longer needed.

The catching of `EDatabaseError` would otherwise be written twice, so I separate it from `errorOf` into `databaseErrorOf`, which takes any piece of work. `errorOf` keeps its signature and its results, including the text for a reading that ends without an error. The cost for each damaged content is one more child process and one or two small files, which is modest against what it covers. Only the tests change, and the exact messages of the direct reading remain checked as before.

@@ -2,8 +2,9 @@
 // ACE, from the Jackcess test data): intact, every table (the system tables
 // too, with their long values) as mdb-export prints it; damaged in place or
 // cut off, an error that names the file and the cause, with the table and
-// the page where there is one.  Then the bounded child process in which the
-// tools run the reading.
+// the page where there is one.  The same of JetBackend, through which the
+// tools read: what its child process found arrives whole, table or error.
+// Then the bounded child process in which the tools run the reading.
 #include "BoundedChild.h"
 #include "JetBackend.h"
 #include "JetReading.h"
@@ -145,14 +146,89 @@
     return pages;
 }
 
-std::string errorOf(const std::string &path, std::string bytes, JetTableSet set = JetTableSet::User)
+// The message of the EDatabaseError that ends the work.
+std::string databaseErrorOf(const std::function<void()> &work)
 {
     try {
-        readAll(path, std::move(bytes), set);
+        work();
     } catch (const EDatabaseError &e) {
         return e.Message().toStdString();
     }
     return "(read without error)";
+}
+
+std::string errorOf(const std::string &path, std::string bytes, JetTableSet set = JetTableSet::User)
+{
+    return databaseErrorOf([&] { readAll(path, std::move(bytes), set); });
+}
+
+// What reaches the program's standard output and standard error during the
+// work.
+std::string printedBy(const std::function<void()> &work)
+{
+    const TempFolder folder("printed");
+    const std::string capture = folder / "streams";
+    const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file < 0)
+        throw std::runtime_error("cannot create " + capture);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    const auto restore = [&] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::dup2(savedErr, STDERR_FILENO);
+        ::close(savedOut);
+        ::close(savedErr);
+    };
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return readFile(capture);
+}
+
+// Whether JetBackend refuses a file of this content with an error that names
+// the file and the cause, and prints nothing.
+::testing::AssertionResult backendRefuses(const std::string &bytes, const std::string &cause)
+{
+    const TempFolder folder("jetbackend");
+    const std::string path = folder / "damaged.mdb";
+    ravotest::writeFile(path, bytes);
+    std::string message;
+    const std::string printed = printedBy([&] { message = databaseErrorOf([&] { JetBackend db(path); }); });
+    if (message.find(path) == std::string::npos || message.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure() << "the backend said: " << message << "; expected of " << path << ": " << cause;
+    if (!printed.empty())
+        return ::testing::AssertionFailure() << "the backend printed: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// The backend serves exactly these tables, in this order, each value of the
+// same kind.
+void expectServed(JetBackend &db, const std::vector<DbTable> &tables)
+{
+    std::vector<std::string> names;
+    for (const DbTable &t : tables)
+        names.push_back(t.name);
+    EXPECT_EQ(db.userTables(), names);
+    for (const DbTable &t : tables) {
+        SCOPED_TRACE(t.name);
+        const DbTable served = db.readTable(t.name);
+        EXPECT_EQ(served.name, t.name);
+        EXPECT_EQ(served.file, t.file);
+        EXPECT_EQ(served.columns, t.columns);
+        ASSERT_EQ(served.rows.size(), t.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_TRUE(served.rows[r] == t.rows[r]) << "row " << r;
+    }
 }
 
 } // namespace
@@ -195,6 +271,38 @@
     }
 }
 
+// The tables that come back from the backend's child process are those of
+// the reading itself, and the program's streams stay clean.
+TEST(JetBackend, ServesWhatWasRead)
+{
+    for (const RealAccessFile &file : realAccessFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = file.path();
+        EXPECT_EQ(printedBy([&] { JetBackend db(path); }), "");
+        JetBackend db(path);
+        expectServed(db, readAll(path, bytesOf(path)));
+    }
+}
+
+// A table, a column or a file that is not there: the error names it, and the
+// file in each case.
+TEST(JetBackend, MissingNames)
+{
+    const std::string path = realAccessFiles()[0].path();
+    JetBackend db(path);
+    const std::string noTable = databaseErrorOf([&] { db.readTable("Table9"); });
+    EXPECT_NE(noTable.find("Table9"), std::string::npos) << noTable;
+    EXPECT_NE(noTable.find(path), std::string::npos) << noTable;
+    const DbTable served = db.readTable("Table1");
+    const std::string noColumn = databaseErrorOf([&] { served.column("NoSuchColumn"); });
+    for (const std::string &name : {std::string("NoSuchColumn"), std::string("Table1"), path})
+        EXPECT_NE(noColumn.find(name), std::string::npos) << noColumn;
+    const TempFolder folder("nofile");
+    const std::string missing = folder / "missing.mdb";
+    const std::string noFile = databaseErrorOf([&] { JetBackend none(missing); });
+    EXPECT_NE(noFile.find(missing), std::string::npos) << noFile;
+}
+
 // A real material database, where RAVO_TEST_MDB names one.
 TEST(JetBackend, RealMaterialDatabase)
 {
@@ -241,6 +349,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf(path, c.bytes), c.message);
+        // The cause is what follows the quoted path.
+        EXPECT_TRUE(backendRefuses(c.bytes, c.message.substr(c.message.find("\" ") + 2)));
     }
     const JetLayout jet3 = checkJetLayout(path, bytesOf(realAccessFiles()[0].path()));
     EXPECT_TRUE(jet3.jet3);
@@ -300,6 +410,7 @@
             std::string damaged = intact;
             c.damage(damaged);
             EXPECT_EQ(errorOf(path, damaged), prefix + c.message);
+            EXPECT_TRUE(backendRefuses(damaged, c.message));
         }
     }
 }
@@ -325,6 +436,11 @@
         EXPECT_NE(message.find("of page " + std::to_string(broken) + ", which holds no such long value"), std::string::npos)
             << message;
         EXPECT_EQ(readAll(path, damaged).size(), 4u);
+        const TempFolder folder("longvalues");
+        const std::string copy = folder / "damaged.mdb";
+        ravotest::writeFile(copy, damaged);
+        JetBackend db(copy);
+        expectServed(db, readAll(copy, damaged));
     }
 }
 
@@ -388,28 +504,15 @@
 }
 
 // What the child prints goes nowhere: not to the program's standard output,
-// where rp_datapump prints its progress.
+// where rp_datapump prints its progress, nor to its standard error.
 TEST(BoundedChild, PrintsNothing)
 {
-    std::fflush(stdout);
-    const std::string capture = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                "/bounded-child-" + std::to_string(::getpid());
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    const ChildOutcome o = runBoundedChild(
-        [](int) {
-            std::printf("\n\nlibrary noise\n");
-            std::fflush(stdout);
-            std::fprintf(stderr, "Warning: noise\n");
-        },
-        ChildLimits{});
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    const auto noise = [](int) {
+        std::printf("\n\nlibrary noise\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "Warning: noise\n");
+    };
+    ChildOutcome o;
+    EXPECT_EQ(printedBy([&] { o = runBoundedChild(noise, ChildLimits{}); }), "");
     EXPECT_EQ(o.end, ChildEnd::Exited);
-    EXPECT_EQ(readFile(capture), "");
-    std::remove(capture.c_str());
-}
+}
